The reminders benchmark always measures a list of 1,000 open tasks, so nobody can see how the cold fetch, the warm fetch and the row building grow with the size of the list without changing the source and rebuilding. Let whoever runs it give the number of tasks as an optional argument on the command line. Without an argument it should measure 1,000 tasks as it does today. Anything other than a single whole number above 0 should end the run with a short usage message on stderr and a failing exit status, before any task is written.

The loop that writes the task files runs from 0 up to a literal 1000, and the comment at the top promises the same number. The command line reaches the QCoreApplication constructor, but the loop bound does not depend on it. Running the benchmark with 5000 after its name therefore still builds 1,000 tasks, and nothing says that the argument had no effect.

One list size gives one point, and one point cannot separate a fixed cost from a cost per task. This matters for the three things the benchmark covers. The cold fetch parses every item, so I expect it to grow roughly in line with the list. The warm fetch should stay cheap, because the store keeps parsed items and follows changes through inotify. Ordering the rows probably grows a little faster than the list. Checking any of these expectations takes at least two sizes, and today the second size costs a rebuild.

I considered running a fixed series of sizes in one go. That would mean a fresh folder and a fresh store for each size, since the cold figure only makes sense for the first fetch on a store. It would also lengthen every ordinary run and change its report. A single optional argument leaves the body of the benchmark as it is, and a shell loop can still produce a series. QCommandLineParser would also do the job, but it is a lot of machinery for one positional number, so I read the argument list directly.

The reading goes into a small taskCount function that takes the argument list and returns an optional int. The first element of that list is the program's own name, so a list shorter than two elements means that no count was given, and the result is kDefaultTaskCount, which is 1000. More than two elements give no value, because silently dropping the extra ones would repeat the present problem. With exactly two, toInt decides, and a failed conversion or a number below 1 also gives no value.

Some inputs show the difference. With no argument, the loop bound is 1000 now and remains 1000. With 5000, the present loop stops after n = 999, while the new one runs to n = 4999. With 0, today's run measures 1,000 tasks regardless. An empty list would tell us nothing about the fetch, so the new code prints the usage text and returns 2. The text "1,000" with its comma is refused in the same way, because toInt does not accept the group separator.

The check belongs directly after the QCoreApplication is made and before the QTemporaryDir, so that a mistyped count leaves no folder behind and writes no task. Status 2 keeps a wrong command line distinct from the status 1 that I know the benchmark returns when a task file cannot be opened. The message goes to stderr, so a script that collects figures from stdout does not pick it up. I set no upper limit beyond what an int holds: the store's occurrence and time budgets concern fetching events and expanding series, and a very large count is the caller's own decision.

A variable count also affects the comment on the due dates. It says that the days run from -30 to +29, which needs n to pass through all 60 remainders. With a count of 30, n stops at 29, which is one day back plus five hours, so every generated moment lies before now. The comment should say from which size the full spread holds and what a short list looks like. The formula itself stays, so task n gets the same offset from now whatever the count is.

There is no assertion to add in a program that only prints counts and timings. What deserves a check by hand is that a run without an argument still builds 1,000 tasks, that a count of 1 completes, and that 0, a word and two arguments each end in the usage message with status 2.

@@ -1,8 +1,9 @@
-// The reminders' fetch on a vdir task list of 1,000 open tasks (a third timed,
-// a third all-day, a third undated): the cold fetch (every item parsed), the
-// warm fetch a refresh makes, and building and ordering the rows on top.
+// The reminders' fetch on a vdir task list of open tasks (a third timed, a
+// third all-day, a third undated): the cold fetch (every item parsed), the warm
+// fetch a refresh makes, and building and ordering the rows on top. The list
+// holds 1,000 tasks unless the command line gives another count.
 //
-//   build/bench/reminders_bench
+//   build/bench/reminders_bench [tasks]
 
 #include "core/calendar/reminder_row.h"
 #include "platform/calendar/vdir_calendar_store.h"
@@ -12,24 +13,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultTaskCount = 1000;
+
+// The number of tasks the command line asks for, the default when it names
+// none; no value when the arguments are not a single whole number above 0.
+std::optional<int> taskCount(const QStringList &arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultTaskCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace brevane;
     QCoreApplication app(argc, argv);
+    // Checked before the folder is made, so a mistyped count writes nothing.
+    const std::optional<int> count = taskCount(QCoreApplication::arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: reminders_bench [tasks]\n"
+                             "tasks: a whole number above 0 (default %d)\n", kDefaultTaskCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("calendars/tasks"));
     QDir().mkpath(list);
     // One UTC instant serves as the base for every due date; UTC is also what the literal Z in the
     // timed format declares.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < *count; ++n) {
         QString due;
-        // Days run from -30 to +29 and hours from 0 to 23, so tasks fall both before and after
-        // now. For n = 31 that is one day and seven hours ahead, and 31 % 3 = 1 makes it all-day.
+        // From 60 tasks on, days run from -30 to +29 and hours from 0 to 23, so tasks fall both
+        // before and after now; in a list of 30 or fewer every moment lies before now. For n = 31
+        // that is one day and seven hours ahead, and 31 % 3 = 1 makes it all-day.
         const QDateTime when = now.addDays((n % 60) - 30).addSecs((n % 24) * 3600);
         if (n % 3 == 0)
             due = QStringLiteral("DUE:%1\r\n").arg(when.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
